The sessions benchmark only covers a 1 MB document and a 20 MB one whose bulk is images, so it never measures a large document made of text. Let an optional second argument, a whole number of MB from 1 to 1024, add a text-only document of about that size to the run, counting towards the exit status. Reject other values before any work starts. Runs without the argument stay as they are.

The `cases` array fixes what is measured: `{"1 MB", 1u << 20, 0, 0}` and `{"20 MB with images", 20u << 20, 900u << 10, 4}`. These two differ in size and in content at once. In the large one, most of the bytes are probably a few very long image strings, which are cheap to parse per byte compared with many small messages and keys. A cost that grows with the number of messages could therefore stay hidden, and the only way to look for it today is to change the array and rebuild.

I want the extra size to come from the command line, because the useful value depends on the question being asked. A third fixed case would be simpler, but it would lengthen the default run and could change its exit status for whoever runs it now. Adding the case to the two existing ones, instead of replacing them, keeps their lines in the same output for comparison. That means `cases` becomes a `std::vector<Case>`. The range-for over it works unchanged, and the new entry goes through the same timing and the same target check as the others.

With the arguments `7 40`, the present code reads only `argv[1]`, ignores the 40 and runs the two fixed cases. With the new code, `text_mb` is 40 and a third case named "40 MB text only" follows, with 41943040 as its `bytes` and zero for both image fields. With only `7`, `text_mb` stays 0, nothing is appended and the two cases run as before. With `7 12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the run fails with a message. An empty argument parses as 0 and a negative one is below 1, so both fail too. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1024.

The check belongs before `mkdtemp`, so that a wrong argument leaves no temporary directory behind. The lower bound of 1 matters because the select timing probably needs at least two sessions in the document, and a size of 1 gives exactly the same field values, apart from the name, as the existing "1 MB" case. The upper bound of 1024 keeps a typing slip from asking for an absurd amount of memory. `Case` stores its name as a `const char*`, so the text behind the new name has to outlive the loop. A `std::string` local to `main` does that.

The comment above `kKey` says "Both cases", which is wrong once there can be three, and it is also the natural spot to describe the arguments. For checking, I would run with no second argument and expect two result lines, then with 1 and expect a third, then with 0, 1025 and `12x` and expect a failure before any result line. The file size in the new line is measured, so it may differ somewhat from the number requested.

@@ -24,9 +24,13 @@
 // Writes a generated session document through the session store into a temporary home, then
 // compares the median times of selecting and creating a session with that of a jq process on the
 // resulting file. The home variable is set before the first store call, and the document is
-// written before its size is read or anything is timed. Both cases use this one workspace key, so
+// written before its size is read or anything is timed. All cases use this one workspace key, so
 // they work on the same file path in turn. The exit status is 0 when every ratio is within the
-// target, 2 when one is over it and 1 when a step fails.
+// target, 2 when one is over it and 1 when a step fails or the document size is not valid.
+//
+// Arguments: [repetitions [text_mb]]. `text_mb` adds a case after the two fixed ones: a document
+// of about that many MB without images, so that its size comes from many small messages and not
+// from a few long data URLs.
 constexpr const char* kKey = "/home/u/bench-workspace";
 
 // A conversation like the agent panel stores: text, tool events, runs; every
@@ -119,6 +123,16 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+    // 0 means that no text-only document was asked for. The argument is checked before the
+    // temporary home is made, so a wrong one leaves nothing behind.
+    long text_mb = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        text_mb = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || text_mb < 1 || text_mb > 1024) {
+            fail("the text document size must be a whole number of MB from 1 to 1024");
+        }
+    }
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/brackwen-bench-sessions-XXXXXX";
@@ -132,7 +146,13 @@
         const char* name;
         std::size_t bytes, image_bytes;
         int image_every;
-    } cases[] = {{"1 MB", 1u << 20, 0, 0}, {"20 MB with images", 20u << 20, 900u << 10, 4}};
+    };
+    std::vector<Case> cases = {{"1 MB", 1u << 20, 0, 0}, {"20 MB with images", 20u << 20, 900u << 10, 4}};
+    // The case only points at its name, so the text has to live as long as the loop below.
+    const std::string text_name = std::to_string(text_mb) + " MB text only";
+    if (text_mb > 0) {
+        cases.push_back({text_name.c_str(), static_cast<std::size_t>(text_mb) << 20, 0, 0});
+    }
     bool all_ok = true;
     for (const Case& c : cases) {
         const Json doc = build_document(c.bytes, c.image_bytes, c.image_every);
